A schema statement recovered from a database often names a collation that the application registered itself, such as `name TEXT COLLATE LOCALIZED`. The private in-memory engine that parses these statements knows only its built-in collations, so it refuses the CREATE TABLE or CREATE INDEX text, and the table or index is lost to recovery. Statements whose columns use collations unknown to the engine should be accepted, with the column names and types they declare. The authorizer's limits on what a statement may do must stay as they are, and built-in collations must keep their meaning.

RunOneStatement sets an authorizer, prepares the text, and steps it only when `single` holds, which requires `prepared == SQLITE_OK`. When a column carries a COLLATE clause, SQLite looks the collation up while it prepares a new CREATE TABLE or CREATE INDEX. On a private in-memory connection, only the built-in BINARY, NOCASE and RTRIM are there to be found. Any other name makes the prepare fail with "no such collation sequence", and RunOneStatement answers false.

That matters because the statements come from evidence. ParseCreateTable receives the `sql` text of deleted schema rows in the dropped-table recovery, and DeclaredTable receives a table's text and its index texts in the index-entry recovery. Applications do register their own collations, typically for locale-aware sorting. For the matching of records, a collation changes nothing about how many columns there are or which affinity they have, so refusing the whole statement for it costs a table for no benefit.

SQLite has a hook for exactly this case: `sqlite3_collation_needed` takes a callback, and the engine calls it with the name of a collation it lacks. The callback can register that collation on the spot, after which the engine looks it up again. I use that with a stand-in that compares bytes, as BINARY does. Because the engine asks only for names it cannot find, the built-in collations never reach the callback and keep their own comparison.

The obvious alternative is to strip COLLATE clauses from the text before it is prepared. That needs a tokenizer which respects quoted names, string literals and comments, and it would duplicate the parser that this code deliberately borrows from the engine. It would also hide the declared collation name from anything that later asks the engine about an index. Registering a fixed list of well-known names is simpler, but it helps only the applications someone thought of. The hook covers whatever name the statement uses.

I set the hook beside the authorizer and clear it beside the authorizer's reset, so that it is active only while one statement is prepared and run. The collations it registered stay on the connection. That is needed, since a CREATE INDEX may follow the CREATE TABLE whose column introduced the name, and the index inherits it. The authorizer itself is untouched, so the actions it refuses are still refused. The callback registers only a comparison function and runs no SQL.

Take `CREATE TABLE people (name TEXT COLLATE LOCALIZED)`. Today `prepared` is SQLITE_ERROR, `single` is false, `stepped` becomes SQLITE_ERROR and the function returns false. With the hook, the engine calls StandInForCollation with "LOCALIZED", finds the collation on its second lookup and prepares the statement. `stepped` is then SQLITE_DONE and the function returns true. `CREATE TABLE people (name TEXT COLLATE NOCASE)` returns true both before and after, without any call to the callback.

The tables created here are empty, so the stand-in probably never compares anything, but it still has to be a valid ordering. It compares the common prefix with memcmp and then the lengths: "ab" against "abc" gives 2 - 3, which is -1, and two empty texts give 0 without calling memcmp. If the registration fails, the second lookup fails too, and the statement is refused as it is today. One consequence is that a damaged collation name in a recovered text no longer causes a refusal. I accept that, because the column list is still what the engine parsed.

A test should check that ParseCreateTable returns a shape with the right column name and Text affinity for an unknown collation, and that DeclaredTable holds an index whose column uses one. It should also check that a CREATE TABLE ... AS SELECT using an unknown collation is still refused. What remains to be checked is how DescribeKeys treats a UNIQUE column with a collation outside its three known ones. It probably meets such names already on live tables, because the engine does not look collations up when it loads an existing schema.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,12 +68,32 @@
 
 namespace {
 
+// The order of a stand-in collation: by bytes, as BINARY. The tables made here are empty, so
+// nothing found in the evidence is ever sorted by it.
+int CompareBytes(void*, int firstSize, const void* first, int secondSize, const void* second) {
+    const int common = std::min(firstSize, secondSize);
+    const int order =
+        common > 0 ? std::memcmp(first, second, static_cast<std::size_t>(common)) : 0;
+    return order != 0 ? order : firstSize - secondSize;
+}
+
+// The engine calls this for a collation it does not have: one the application that wrote the
+// database registered for itself (COLLATE LOCALIZED, say). The engine refuses to create a table
+// or an index that names an unknown collation, though the columns and their types do not depend
+// on it; so the name is given a stand-in. Should that fail, the statement is refused.
+void StandInForCollation(void*, sqlite3* db, int textEncoding, const char* name) {
+    sqlite3_create_collation(db, name, textEncoding, nullptr, CompareBytes);
+}
+
 // Runs `sql`, which must be exactly one statement, under `authorizer`; answers whether it ran.
+// Collations the engine does not know get a stand-in, which stays with the connection, so that
+// an index can be made on a column declared with one.
 bool RunOneStatement(sqlite3* db, const std::string& sql,
                      int (*authorizer)(void*, int, const char*, const char*, const char*,
                                        const char*)) {
     if (sql.size() > 1000000 || sql.find('\0') != std::string::npos) return false;
     sqlite3_set_authorizer(db, authorizer, nullptr);
+    sqlite3_collation_needed(db, nullptr, StandInForCollation);
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int prepared =
@@ -81,6 +102,7 @@
         prepared == SQLITE_OK && statement != nullptr && tail != nullptr && OnlyBlanks(tail);
     const int stepped = single ? sqlite3_step(statement) : SQLITE_ERROR;
     sqlite3_finalize(statement);
+    sqlite3_collation_needed(db, nullptr, nullptr);
     sqlite3_set_authorizer(db, nullptr, nullptr);
     return stepped == SQLITE_DONE;
 }
